The registry.conf fuzz harness only writes one number back, the file index, through an already opened key. It never lets the logger record its own file name base, and it never stores text, binary or 64-bit values or deletes anything. A mistake in escaping, type checking, name matching or deletion would go unnoticed. The harness should also exercise these operations with bytes taken from the input. It should confirm that recorded values read back, that removing what was added leaves the store file exactly as it was, and that the existing checks still hold.

The harness promises that a change written back keeps every other value and that what is written reads back the same. The change it makes to demonstrate this is very small, though. It writes the file index as a dword, writes it again, and compares the store file with the contents saved in `once`. After that comparison `LLVMFuzzerTestOneInput` returns 0. The last lines of the function therefore cover a single value type with a constant value, and nothing from the input reaches the writing side as a value.

That leaves the more error-prone half of the format idle. A dword is written as eight hexadecimal digits and needs no escaping. Quoted text has to escape quotes, backslashes and other bytes, and binary data has its own notation. Fuzz input can hold such values in the file, but then the harness only compares what the parser made of them before and after a write. It has no independent expectation of what the bytes should be.

The logger is also never asked to write anything itself. `set_file_name_base` records the base in the store, and the next logger start depends on that record. This is the most natural write for a harness about the logger's store, so I start there. `check_name_base` builds a name from the input bytes, lets one logger record it, and checks the stored values. It then starts a second logger and passes it through the existing `check_logger`.

The name needs some care. I prefix it with `trace-` so that it is not empty, because an empty name makes the logger choose a dated one. I drop NUL bytes because the parameter is a C string. I also drop slashes, because a name such as `../../x` could otherwise lead outside the harness's private folder. Only the first 64 bytes are used, which keeps the complete base well below the 1024 bytes that the harness's text reads allow.

I pass -1 as the index, which means that the current index is kept. By that point the file index in the store is 3, so it should be 3 afterwards whether or not the logger also records the index on this path. I can therefore take the values read before, replace only the base, and demand equality. No special case for the count is necessary.

For the remaining types I want a place where the harness may do as it likes without changing what the logger reads. A key below the logger's own serves this purpose. Using the logger's own value names with wrong types would also be possible, but it would mix two questions in one failure. With a separate key, a failure message points directly at the store.

The scratch key gets one value each of text, binary, dword and qword. I use `write_value` and `read_value` rather than the typed conveniences, because one table then covers all four types. The text entry carries its terminating NUL, since a text read reports the text plus that NUL. With this choice, the bytes written and the bytes expected are identical for every entry, and the comparison needs no exception for text.

Each entry is read under a spelling of its name that differs in case, and it is read as all four types. Only the type it was written with may succeed, and the other three must read as missing. `query_key_info` must report as many values as the table holds and no subkeys. This count catches a write that creates a duplicate or a deletion that removes nothing.

Take the twelve-byte input consisting of `[A]`, a line break, `"x"="y"` and another line break. With the present lines, those bytes only matter as file contents, and the function ends after writing the index 3 twice. With the new lines, the same twelve bytes become the text value, which reads back with a length of 13 because of the NUL. They contain four quotes and two line breaks, so the escaping has real work to do. The dword takes the four bytes 5b, 41, 5d and 0a, and the binary value is the twelve bytes followed by 01. The recorded base ends in `trace-` followed by the twelve bytes, since there is no slash to remove.

An empty input must work as well. The text value is then a lone NUL and reads back with length 1. The binary value is the single byte 01, which I append precisely so that it is never empty. The two numbers are padded with zero bytes to 4 and 8 bytes, and the file name is just `trace-`. At the other end, at most 256 input bytes are taken, so the longest entry has 257 bytes and fits into the 1024-byte buffer in `stored`.

The input may already contain the scratch key, or only a key below it. If I relied on it being absent, the count checks could fail although the program is correct. So I first open the key with creation, delete it with everything below it, and require that it no longer opens. Only then do I save the file contents for comparison. Creating before deleting means that the deletion has something to find in either case.

Deletion deserves one more precaution. A store that matches keys by plain prefix would remove `Scratch2` together with `Scratch`. I therefore create that neighbour before saving the contents and leave it in place. When the scratch key is deleted at the end, the file must equal the saved contents byte for byte. This also covers keys and values that the logger never reads, which `Read_values` cannot see. It does not reveal something lost in the very first rewrite of the input, because the saved contents are taken later.

The byte comparison rests on one assumption: adding a key and removing it leaves the order and text of everything else alone. The store rereads the file, applies the change and replaces the file, and the existing check already requires that a repeated write gives the same bytes. So this probably holds for any sensible implementation. Comparing only `read_values` would be safer but would miss most of what a faulty deletion can damage.

The cost is about a dozen more rewrites of the store per input, plus two more loggers. The private folder is memory-backed where possible, so I consider that acceptable, but I delete only one value individually rather than all four. The present checks stay as they are and run first, so an input that fails today still fails with the same message. Useful seeds to have in the corpus are an empty file, a file with quotes and backslashes at its start, and one that already contains keys below the scratch key.

@@ -7,7 +7,11 @@
 // the store twice must give the same file (what is written reads back the
 // same).
 //
-// Input: the file's bytes.
+// The file name base the logger records must be there for the next logger.
+// In a scratch key below the logger's own, a value of each type must read back
+// as that type only, and deleting the key must give the file as it was.
+//
+// Input: the file's bytes; the first of them also make the values written.
 
 #include "console_fuzz_support.h"
 #include "registry_wrapper.h"
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr char application[] = "Talvane";
+// The harness's own key, below the logger's.
+constexpr char scratch_name[] = "Scratch";
+// Input bytes that go into the values written.
+constexpr std::size_t max_value_bytes = 256;
+constexpr std::size_t max_name_bytes = 64;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -37,6 +46,11 @@
 std::string own_key()
 {
     return std::string(vq::Trace_logger::shared_key) + "\\" + application;
+}
+
+std::string scratch_key()
+{
+    return own_key() + "\\" + scratch_name;
 }
 
 // The values the logger reads, as the store gives them.
@@ -54,6 +68,16 @@
     }
 };
 
+// A value of the scratch key: `bytes` are those written and those read back
+// (a text with its NUL), `other_case` is the same name to the store.
+struct Scratch_value
+{
+    const char* name;
+    const char* other_case;
+    std::uint32_t type;
+    std::string bytes;
+};
+
 std::optional<std::uint32_t> dword(const vq::Registry_wrapper& key, const char* name)
 {
     std::uint32_t value = 0;
@@ -68,6 +92,17 @@
     std::string value;
     if (key.is_open() && key.read_string(name, value, 1024)) {
         return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> stored(const vq::Registry_wrapper& key, const char* name,
+                                  std::uint32_t type)
+{
+    char buffer[1024];
+    std::uint32_t length = sizeof buffer;
+    if (key.read_value(name, type, buffer, &length)) {
+        return std::string(buffer, length);
     }
     return std::nullopt;
 }
@@ -95,6 +130,12 @@
     return values;
 }
 
+std::string without(std::string bytes, char unwanted)
+{
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), unwanted), bytes.end());
+    return bytes;
+}
+
 std::string file_contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -132,6 +173,113 @@
     }
 }
 
+// The file name base one logger records is the one the next comes up with, and
+// recording it changes no other value.
+void check_name_base(const std::string& bytes)
+{
+    const std::string directory = (console_fuzz::home() / "data" / "traces").string();
+    // No slash: the files stay in the private folder.
+    const std::string name =
+        "trace-" + without(without(bytes.substr(0, max_name_bytes), '\0'), '/');
+    Read_values expected = read_values();
+    expected.base = directory + "/" + name;
+    {
+        vq::Trace_logger logger(application);
+        if (!logger.set_file_name_base(directory.c_str(), name.c_str(), -1)) {
+            fail("cannot set the file name base");
+        }
+        check_logger(logger, expected);
+    }
+    const Read_values after = read_values();
+    if (after.base != expected.base) {
+        fail("the recorded file name base does not read back");
+    }
+    if (!(after == expected)) {
+        fail("recording the file name base changed another value");
+    }
+    const vq::Trace_logger next(application);
+    check_logger(next, after);
+}
+
+// One value of each type, made of the input's bytes.
+std::vector<Scratch_value> scratch_values(const std::string& bytes)
+{
+    std::string four = bytes.substr(0, 4);
+    four.resize(4);
+    std::string eight = bytes.substr(0, 8);
+    eight.resize(8);
+    return {
+        {"Text", "TEXT", vq::reg_sz, without(bytes, '\0') + '\0'},
+        {"Bytes", "bytes", vq::reg_binary, bytes + '\x01'},
+        {"Number", "nUMBER", vq::reg_dword, four},
+        {"Long", "LONG", vq::reg_qword, eight},
+    };
+}
+
+// The key holds exactly `values`, each readable as its own type only.
+void check_scratch_values(const vq::Registry_wrapper& key, const std::vector<Scratch_value>& values)
+{
+    for (const Scratch_value& value : values) {
+        for (const std::uint32_t type :
+             {vq::reg_sz, vq::reg_binary, vq::reg_dword, vq::reg_qword}) {
+            const std::optional<std::string> read = stored(key, value.other_case, type);
+            if (type == value.type ? read != value.bytes : read.has_value()) {
+                fail("a scratch value does not read back as written");
+            }
+        }
+    }
+    vq::Registry_key_info info;
+    if (!key.query_key_info(info) || info.value_count != values.size() || info.subkey_count != 0) {
+        fail("the scratch key holds something else than its values");
+    }
+}
+
+void check_scratch_key(vq::Registry_wrapper& own, const std::filesystem::path& store,
+                       const std::string& bytes)
+{
+    constexpr auto root = vq::Registry_root::local_machine;
+    // The input may hold the key or keys below it: start without any.
+    vq::Registry_wrapper key;
+    if (!key.open(root, scratch_key(), true)) {
+        fail("cannot create the scratch key");
+    }
+    key.close();
+    if (!own.delete_key(scratch_name) || key.open(root, scratch_key(), false)) {
+        fail("cannot delete the scratch key");
+    }
+    // A key whose name only begins the same has to stay.
+    vq::Registry_wrapper neighbour;
+    if (!neighbour.open(root, scratch_key() + "2", true)) {
+        fail("cannot create the scratch key's neighbour");
+    }
+    const std::string before = file_contents(store);
+
+    if (!key.open(root, scratch_key(), true)) {
+        fail("cannot create the scratch key again");
+    }
+    std::vector<Scratch_value> values = scratch_values(bytes);
+    for (const Scratch_value& value : values) {
+        if (!key.write_value(value.name, value.type, value.bytes.data(),
+                             static_cast<std::uint32_t>(value.bytes.size()))) {
+            fail("cannot write a scratch value");
+        }
+    }
+    check_scratch_values(key, values);
+    if (!key.delete_value(values.front().other_case)) {
+        fail("cannot delete a scratch value");
+    }
+    values.erase(values.begin());
+    check_scratch_values(key, values);
+    key.close();
+
+    if (!own.delete_key(scratch_name)) {
+        fail("cannot delete the scratch key with its values");
+    }
+    if (file_contents(store) != before) {
+        fail("adding and deleting a key changed the rest of the store");
+    }
+}
+
 } // namespace
 
 extern "C" const char* __asan_default_options()
@@ -187,5 +335,9 @@
     if (file_contents(store) != once) {
         fail("the store does not read back as it was written");
     }
+
+    const std::string bytes(reinterpret_cast<const char*>(data), std::min(size, max_value_bytes));
+    check_name_base(bytes);
+    check_scratch_key(own, store, bytes);
     return 0;
 }
